A pop on a queue can use up an id that nobody receives. If the client has gone away or the request has been interrupted, but the queue holds an id or gets one before the pop next checks, the id is taken and its object goes to no one. Other poppers never see it. A pop that ends as cancelled before its reply is ready should leave the id available to them. It may return to the end of the queue if it was already taken. A closed queue must still answer its status, and an id whose delivery fails for another reason must stay consumed.

The handler waits in wait_and_pop with a callback that calls check_cancel_flag and asks peer_gone. That callback runs once per wait_turn, which is 100 milliseconds, and as Queue documents it, only while the pop is waiting. After the wait, the handler raises exception_operation_cancelled only if gone is set and the id is null. Any other id goes straight to queue_requests::deliver. So nothing looks at the peer between the last turn of the wait and the delivery.

There are two ways to lose an id. Suppose the queue is empty, the client drops 20 milliseconds after a look, and another connection pushes id A 30 milliseconds later. The push wakes the pop well before its next look, so gone is still false and taken is A. The handler builds a reply for a connection that has failed. A has left the queue, and no other popper can get it.

In the second case the queue already holds A and B when the request of a departed client starts to execute. The pop has no reason to wait, so the callback is probably never asked, and A is taken for nobody. An interrupt that arrives at the same points behaves much the same. If the delivery itself notices the interrupt, which it probably does for a large object graph, the exception leaves execute with the id already consumed.

I want one definition of an abandoned request and three places that use it. A small function, end_if_abandoned, calls check_cancel_flag and then raises exception_operation_cancelled if the peer is gone. The wait callback can call it and return false, because wait_and_pop passes an exception from the callback on to its caller, and the existing catch block takes the snapshot again before rethrowing. That makes the gone variable and the test after the wait unnecessary, while a waiting client that leaves still ends with the same exception.

The first new look comes before reader_exit. In the example with A and B, the request now ends as cancelled with both ids still in place and in order. Raising there is simple because the snapshot has not been given up yet. A look only after taking the id would also save A, but it would move A behind B for no reason, so the early look is worth having.

The second new look comes once an id is held. In the first example peer_gone now answers true, the exception is raised inside deliver_or_give_back, and A is pushed back before the exception continues. Queue offers no way to insert at the front, so A goes to the end. When the pop was waiting on an empty queue, A ends up behind only the ids pushed since. Draining the queue and pushing everything again would keep the order on paper, but it would race with other connections, so I accept the end position and say so in the comments. The push also wakes another waiting popper, which is what we want.

Only exception_operation_cancelled gives the id back. If the delivery fails because the object cannot be read, perhaps because it was erased, putting the id back would make every later pop fail on it in turn. Those failures keep consuming the id, as they do now. If the queue is closed in the meantime, push drops the id by its own contract, and that is right because nobody can pop from it any more.

The null id needs its own path. It is what a closed queue gives, and today it goes to deliver, which probably turns it into the status reply. During a shutdown the stop flag may already be set when the close wakes the pop, and a second look there would replace that reply with a cancellation. So a null id is delivered without the look and nothing is pushed. What remains outside this handler is the sending of the reply: that happens after execute has stored it, so a connection that fails at that point is not something this code can detect.

Tests should use a connection whose peer_gone can be switched. With A and B queued and the peer gone, the pop must raise exception_operation_cancelled, and the next pops must give A and then B. With a peer that answers as present during the wait and as gone once the id is pushed, the id must be available to a second pop. A close during the wait must still give the status, and an id whose object is unknown must not reappear in the queue.

@@ -6,6 +6,12 @@
 // request: a client that is gone holds no thread. The read snapshot is left
 // for the wait and taken afresh after it, so the object of an id pushed
 // meanwhile is found.
+//
+// Until the reply stands, an interrupt, a stop or a lost peer costs the
+// queue no id: the pop looks for them before it takes one, and an id it
+// already holds when it finds one of them goes back, at the end of the
+// queue, for another pop. Any other failure consumes the id: an object
+// that cannot be delivered would fail every pop that met it again.
 
 #include "protocol/queues/CmdQueuePopObject.h"
 
@@ -31,6 +37,16 @@
 // How often a waiting pop looks for an interrupt and for its peer.
 constexpr std::chrono::milliseconds wait_turn{100};
 
+// Raises exception_operation_cancelled when nobody waits for the answer any
+// more: the request was interrupted, the server is stopping or the peer
+// went away.
+void end_if_abandoned(const DBSession& session, const DBConnectionIf& connection)
+{
+    session.check_cancel_flag();
+    if (connection.peer_gone())
+        throw exception_operation_cancelled();
+}
+
 class queue_pop_handler : public request_handler {
 public:
     void execute(Cmd& cmd, const DBConnectionIf& connection) override
@@ -45,18 +61,19 @@
             request.store_response(new ResponseQueue(answer, queue->status()));
             return;
         }
+        // A queue that holds ids gives one without a wait, so without a look
+        // from the wait: an abandoned request is to leave them in place.
+        end_if_abandoned(session, connection);
         // No snapshot is held while waiting: it would keep old versions
         // alive for as long as the queue stays empty.
         DBCache& store = database_of(session).cache();
         store.reader_exit(session);
         obj_id taken;
-        bool gone = false;
         try {
             taken = queue->wait_and_pop(
                 [&] {
-                    session.check_cancel_flag();
-                    gone = connection.peer_gone();
-                    return gone;
+                    end_if_abandoned(session, connection);
+                    return false;
                 },
                 wait_turn);
         } catch (...) {
@@ -64,9 +81,31 @@
             throw;
         }
         store.reader_entry(session);
-        if (gone && taken == obj_id::null())
-            throw exception_operation_cancelled();
-        request.store_response(queue_requests::deliver(request, session, taken));
+        // The null id comes from a queue closed meanwhile: it is answered
+        // even while the server stops, and there is nothing to give back.
+        if (taken == obj_id::null()) {
+            request.store_response(queue_requests::deliver(request, session, taken));
+            return;
+        }
+        deliver_or_give_back(request, connection, *queue, taken);
+    }
+
+private:
+    // Answers with the object of the id taken. When the request turns out to
+    // be abandoned, the id goes back to the end of the queue (a queue closed
+    // meanwhile drops it) and the exception passes on.
+    static void deliver_or_give_back(CmdQueuePopObject& request, const DBConnectionIf& connection, Queue& queue,
+                                     obj_id taken)
+    {
+        DBSession& session = *connection.session();
+        try {
+            // The id may have come between two looks of the wait.
+            end_if_abandoned(session, connection);
+            request.store_response(queue_requests::deliver(request, session, taken));
+        } catch (const exception_operation_cancelled&) {
+            queue.push(taken);
+            throw;
+        }
     }
 };
 
